The fake archiver in the LHA command tests overwrites an archive that is already there, so tests for replacing an old archive pass even if it was never moved aside. The tests should fail when the old archive is still under its name during the call, because packing would then add to it.

The fault is in `CallArchiver` of the fake platform. When `archiverMakes` is set, it calls `AddFile` and assigns "new" to `contents`. `AddFile` in the in-memory file system returns the existing item when the path is taken, so the assignment wipes out whatever the archive held. The command uses the archiver's `a` verb, which adds to an existing archive, and the fake hides exactly that case.

Take `D:\Out\a.lzh` holding "old" and a command that forgets to move it aside. Today the fake leaves "new", and the check that expects "new" passes. If the fake appends instead, the same mistake leaves "oldnew" and the check fails. When the name is free, the item starts with empty contents, so appending still gives "new" and correct code passes as before.

Appending does not help when the archiver makes nothing. That test carries a comment saying the name is free during the call, but it only counts two moves and looks at the final contents. Moving the archive away and back before the call would satisfy both checks. I therefore want the fake to record what the named archive holds at the moment of the call, in the same way as `listAtCall` records the list file. It can take the name from the first quoted piece of the command, so the check follows what the archiver is really told and not a path the test sets separately. A count of moves at call time would be weaker, since it says nothing about which file moved.

The new `archiveAtCall` gives "(none)" for a free name and "old" for an archive left in place. It stays empty if the archiver is never called, so expecting "(none)" also proves that the call happened. Both tests with an old archive should pin that value. Other tests that set `archiverMakes` probably start the call with the name free, so they should keep passing, but running the whole suite has to confirm it.

@@ -56,7 +56,12 @@
     commands.push_back(command);
     const FakeFs::Item* list = fs_.Find(programFolder + kListFileName);
     listAtCall = list ? list->contents : "(none)";
-    if (archiverMakes) fs_.AddFile(archiverMakes.value()).contents = "new";
+    // The archive is the first quoted name of the command.
+    const size_t name = command.find('"') + 1;
+    const FakeFs::Item* archive = fs_.Find(command.substr(name, command.find('"', name) - name));
+    archiveAtCall = archive ? archive->contents : "(none)";
+    // Like the archiver's "a" command, this adds to an archive that is already there.
+    if (archiverMakes) fs_.AddFile(archiverMakes.value()).contents += "new";
   }
 
   std::string programFolder = "C:\\Program Files\\Mv\\";
@@ -67,6 +72,7 @@
   std::optional<std::string> archiverMakes;     // the archive the call writes, if any
   std::vector<std::string> commands;
   std::string listAtCall;
+  std::string archiveAtCall;  // what the named archive held when the call came
   int moves = 0;
 
  private:
@@ -349,6 +355,7 @@
   commands.BitBtn3Click(tree);
   ASSERT_EQ(platform.commands.size(), 1u);
   // During the call the name is free, so the archive is made afresh.
+  EXPECT_EQ(platform.archiveAtCall, "(none)");
   EXPECT_EQ(platform.moves, 2);
   EXPECT_EQ(Contents("D:\\Out\\a.lzh"), "old");
   EXPECT_NE(fs.Find("D:\\Out\\MVLHA0.$$$"), nullptr);
@@ -359,6 +366,8 @@
   fs.AddFile("D:\\Out\\a.lzh", 9).contents = "old";
   platform.archiverMakes = "D:\\Out\\a.lzh";
   commands.BitBtn3Click(tree);
+  // The old one was out of the way: the new one is not "old" with "new" added to it.
+  EXPECT_EQ(platform.archiveAtCall, "(none)");
   EXPECT_EQ(Contents("D:\\Out\\a.lzh"), "new");
   ExpectNoStrayFiles();
 }
